The page pixel test takes its checksum over the layer's own rows only. If a glyph copy were drawn just below the bottom row, it would land in the spare row of the pixel buffer, and every page would still pass. Make the test fail when drawing changes anything in that spare space, and name the page concerned. The pinned checksums and the pages must stay as they are.

The only check on a page is the `EXPECT_EQ` on `fnv1a(px, size_t(p.w) * size_t(p.h))`, so it reads exactly `p.w * p.h` pixels from `px`. The buffer is longer than that: `alloc_pixel_buffer` hands out `4 * width * (height + 1) + 4` bytes, which is one spare row and one spare pixel beyond the layer. A glyph copy that runs off the right side of a row lands at the start of the next row and changes the checksum. A copy that runs below the last row lands in the spare row, where nothing looks. The memory belongs to the buffer, so a memory checker would probably stay silent too.

Take a layer of 101 by 67. It has 6767 pixels, and its buffer has 27476 bytes, or 6869 pixels, which leaves 102 spare ones. Suppose the bottom edge test in the smooth copy is off by one and ink goes to column 10 of row 67, which is index 6777. The checksum covers indices 0 to 6766, so today the page passes. With the spare pixels marked and compared afterwards, that one write makes `touched()` return 1 and the page fails under its own name. When drawing stays inside the layer, `touched()` returns 0.

The simplest alternative is to extend the `fnv1a` range over the whole buffer. That would change every pinned value, and a mismatch would no longer say whether the page or the space below it went wrong. I could also rely on the spare row being zeroed and expect zeros, but then a stray write of zero would go unnoticed. I prefer a mark with a middling alpha and colour that differs at each position, so black ink, white ink and plain clearing should all show. The marks are `0x5A3C9600` plus the index, so with 102 spare pixels they run up to `0x5A3C9665`.

The page's own pixels must not move. The marks are written only from `p.w * p.h` onwards, and they take nothing from `rng`, so the random background is generated from the same sequence as before. The length comes from `pixel_buffer_bytes`, so the test does not repeat the allocation formula. The comparison has to run before `free_layer_node`, because the buffer goes away with the layer.

The new expectation should hold for the program as it stands, because `draw_glyph` is documented to skip a cell that does not lie wholly inside the layer. I assume that the copy does not use the spare row as scratch space, and a run of the test has to confirm this. The check reaches only one row and one pixel past the layer. A write further down leaves the buffer altogether, and catching that is a memory checker's job.

@@ -53,6 +53,30 @@
     return h;
 }
 
+// The spare row and pixel that a pixel buffer holds below its layer. The checksum of a page ends
+// at the layer's last row, so they are marked before the drawing and compared after it: a copy
+// that runs past the bottom row shows here.
+class SpareRow {
+public:
+    SpareRow(uint32_t* px, int32_t w, int32_t h)
+        : first_(px + size_t(w) * size_t(h)),
+          count_(size_t(pixel_buffer_bytes(w, h)) / 4 - size_t(w) * size_t(h)) {
+        for (size_t i = 0; i < count_; ++i) first_[i] = mark(i);
+    }
+    // The number of pixels that lost their mark.
+    size_t touched() const {
+        size_t n = 0;
+        for (size_t i = 0; i < count_; ++i) n += first_[i] != mark(i);
+        return n;
+    }
+
+private:
+    // Neither black, white nor opaque, so that ink of any colour and a clear both change it.
+    static uint32_t mark(size_t i) { return 0x5A3C9600u + uint32_t(i); }
+    uint32_t* first_;
+    size_t count_;
+};
+
 struct GlyphPagePixels : test::TextFixture {
     RingFonts rings;
     void SetUp() override {
@@ -90,6 +114,7 @@
     for (const Page& p : pages) {
         ObjectNode* n = layer("W0/page", p.w, p.h);
         auto* px = reinterpret_cast<uint32_t*>(layer_body(n)->pixels);
+        const SpareRow spare(px, p.w, p.h);
         std::mt19937 rng(20261215);
         for (int i = 0; i < p.w * p.h; ++i) {
             uint32_t v = rng();
@@ -111,6 +136,7 @@
             if (y >= p.h) break;
         }
         EXPECT_EQ(fnv1a(px, size_t(p.w) * size_t(p.h)), p.checksum) << p.name;
+        EXPECT_EQ(spare.touched(), 0u) << p.name << ": pixels changed below the last row";
         free_layer_node(e(), n);
     }
 }
